A function key whose text is a date word gets today's date only in the yyyymmdd form, which reads badly in a memo. Let the configuration also use the word MM-DD-YYYY, so that the key gives today's date as mm-dd-yyyy. The existing words must keep their result.

functionKeyTexts copies twelve texts out of the ar row and then replaces two words, "MMDDYYYY" and "YYYYMMDD", with today's date. Both words get the same string, TodayNumber padded to eight digits, so the year comes first even for "MMDDYYYY". These texts are the memo texts of F1 to F12, and a memo is read by people. There is no word for a date with separators: a text of "MM-DD-YYYY" matches neither comparison and stays as those ten characters.

SetToday already returns what is needed. Its Today structure holds TodayText, the date as mm-dd-yyyy, beside TodayNumber, but the present code keeps only the number. I keep the whole structure, so that both forms come from one reading of the date, and put the choice of form in a small function that takes a text and returns its replacement. Making "MMDDYYYY" follow its own spelling would look tidier, but clubs may rely on the yyyymmdd result, for instance because chit dates are checked as yyyymmdd numbers. A separate word leaves them alone.

Take 5 March 2024 as today. At present "MMDDYYYY" and "YYYYMMDD" both become "20240305", and "MM-DD-YYYY" stays "MM-DD-YYYY". Afterwards the first two still become "20240305", and the third becomes "03-05-2024". A text such as "GUEST FEE" is returned as it is, and so is the empty entry 0, which no key uses. The comparison stays exact: "mm-dd-yyyy" in lower case, or the word inside a longer text, is not replaced, just as with the existing words.

The one visible difference is for a club that already has "MM-DD-YYYY" as a literal key text, perhaps as a pattern to type over; it now gets the date. A test should fix the platform's date, put each of the three words and one ordinary text in the key columns, and compare the four results. The dashed date is two characters longer than the plain one, which a memo probably has room for, though that is still to be checked.

@@ -46,6 +46,18 @@
     return row;
 }
 
+// A function key's text with a date word replaced by today's date: MMDDYYYY and YYYYMMDD
+// both by the number yyyymmdd, as the date fields take it; MM-DD-YYYY by the date as
+// mm-dd-yyyy, for a memo that people read. Any other text stays as it is.
+QString withDateWord(const QString &text, const Today &today)
+{
+    if (text == u"MMDDYYYY"_s || text == u"YYYYMMDD"_s)
+        return QString::number(today.TodayNumber).rightJustified(8, u'0');
+    if (text == u"MM-DD-YYYY"_s)
+        return today.TodayText;
+    return text;
+}
+
 // The texts of the function keys, columns 27 to 38; a date word becomes today's date.
 FunctionKeyTexts functionKeyTexts(const DbRow &ar)
 {
@@ -53,11 +65,9 @@
     for (int key = 1; key <= 12; ++key)
         texts[key] = ar.text(26 + key);
     DoEvents();
-    const QString today = QString::number(SetToday().TodayNumber).rightJustified(8, u'0');
-    for (QString &text : texts) {
-        if (text == u"MMDDYYYY"_s || text == u"YYYYMMDD"_s)
-            text = today;
-    }
+    const Today today = SetToday();
+    for (QString &text : texts)
+        text = withDateWord(text, today);
     return texts;
 }
 
